Scattered bubbles, debris grains, the chain links of the `boost` chime and the knocks of `rockCrumble` can come out differently depending on which compiler built the tool, even with the same recipe and variant. The seeded generator promises the same sounds on every machine. Make these random values independent of the compiler. It is acceptable that some builds produce different samples for these sounds once.

`bubbles`, `grains`, the link loop in `boost` and the knock loop in `rockCrumble` all call the random generator several times inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the start time, which the pitch, and so on. Compilers do differ here: some work from left to right, others from right to left. The generator itself is deterministic, and `EffectRecipes::make` is documented to return the same samples for the same recipe and variant, but these calls weaken that promise as soon as the tool is built with another compiler.

Take `bubbles` with `start` 0, `spread` 1, `lo` 400, `hi` 1000 and `amp` 1, and suppose the next four uniform draws are 0.1, 0.5, 0.2 and 0.9. Evaluated from left to right, the present call makes a bubble at 0.1 s with 700 Hz, level 0.6 and a length of 0.076 s. Evaluated from right to left, the same draws give a bubble at 0.9 s with 520 Hz, level 0.75 and a length of 0.044 s. In `rockCrumble`, draws of 0.5, 0.1 and 0.8 give a knock at 0.15 s rising from 314 to 360 Hz in one order, and a knock at 0.24 s falling from 314 to 300 Hz in the other. With each draw in its own statement, only the first result of each pair is possible.

I therefore store each draw in a named local before the call. A full expression is finished before the next statement starts, so the order is fixed by the language. I keep the order in which the arguments are written today, because a compiler that evaluates from left to right then produces exactly the same values as before. A compiler that uses another order changes these sounds once, which is unavoidable, since two differing builds cannot both keep their output. Collecting the draws in a braced initialiser would also fix the order, but that guarantee is easy to miss, and someone could later turn it back into an ordinary call. Plain locals are clearer, and a comment in `bubbles` records why they are there.

The ranges and the number of draws stay as they are, so the generator reaches the following layers in the same state as before. In `grains`, the pitch is already drawn in a separate statement and stays first. The start, level and decay are then drawn before `noise` receives the generator and begins taking its own values. The chain links keep their spacing of 0.06 s with at most 0.01 s of random delay, so they still cannot overtake each other.

Calling `make` twice in one build and comparing the results would not reveal this problem, because a single build is normally consistent with itself. A useful test compares `boost` variant 1 and `rockCrumble` with stored reference samples on more than one compiler. It should allow a small tolerance, since the maths functions may round differently between libraries.

@@ -133,8 +133,13 @@
 void bubbles(Buffer& out, Rng& rng, double start, double spread, int count, double lo, double hi,
              double amp) {
     for (int i = 0; i < count; ++i) {
-        bubble(out, start + rng.uniform() * spread, rng.range(lo, hi), amp * rng.range(0.5, 1.0),
-               rng.range(0.04, 0.08));
+        // One draw per statement. The order in which arguments are evaluated is up to the
+        // compiler, so draws inside the call could trade places from one build to another.
+        double when = start + rng.uniform() * spread;
+        double freq = rng.range(lo, hi);
+        double level = amp * rng.range(0.5, 1.0);
+        double dur = rng.range(0.04, 0.08);
+        bubble(out, when, freq, level, dur);
     }
 }
 
@@ -199,8 +204,11 @@
             double amp) {
     for (int i = 0; i < count; ++i) {
         double f = rng.range(lo, hi);
-        noise(out, rng, start + rng.uniform() * spread, 0.07, Biquad::Kind::BandPass, f, f * 0.8,
-              2.0, amp * rng.range(0.4, 1.0), 0.001, rng.range(0.008, 0.02));
+        // Drawn one by one to fix their order, as in bubbles.
+        double when = start + rng.uniform() * spread;
+        double level = amp * rng.range(0.4, 1.0);
+        double tau = rng.range(0.008, 0.02);
+        noise(out, rng, when, 0.07, Biquad::Kind::BandPass, f, f * 0.8, 2.0, level, 0.001, tau);
     }
 }
 
@@ -416,8 +424,9 @@
                  for (int i = 0; i < 6; ++i) {
                      // The random delay is at most 0.01 s against a spacing of 0.06 s, so the
                      // links stay in order and merely lose their machine-like regularity.
-                     metal(b, 0.25 + 0.06 * i + 0.01 * r.uniform(), 1800 + 300 * r.uniform(), 0.12,
-                           0.02);
+                     double when = 0.25 + 0.06 * i + 0.01 * r.uniform();
+                     double f0 = 1800 + 300 * r.uniform();
+                     metal(b, when, f0, 0.12, 0.02);
                  }
                  break;
              case 3: // the plunge
@@ -457,10 +466,12 @@
          [](Buffer& b, Rng& r, int v) {
              grains(b, r, 0, 0.35, 8 + v, 400, 1400, 0.7);
              for (int i = 0; i < 4; ++i) {
+                 double when = r.uniform() * 0.3;
                  // The start and end ranges overlap, so most knocks fall in pitch but some may
                  // rise.
-                 tone(b, r.uniform() * 0.3, 0.08, r.range(280, 620), r.range(200, 400), 0.35,
-                      0.0008, 0.012);
+                 double from = r.range(280, 620);
+                 double to = r.range(200, 400);
+                 tone(b, when, 0.08, from, to, 0.35, 0.0008, 0.012);
              }
              thump(b, r, 0, 100 + 10 * v, 0.5, 0.06);
          }},
